The tests for the live view's words leave room for wrong output. A verb that follows the wrong count, an amber equal to the red, a date that loses its zeros, or a hint that never says why Apply is off would all pass. The sentence built from a reload answer is not checked from end to end, and most service problems are not tried together with unsaved edits. Please extend the existing tests to cover these situations. The operator relies on these words and colours to know what the service did. The program's behaviour and the existing checks stay as they are.

The operator learns what the running service did from a few short texts and one coloured cell, so a small mistake in them misleads without any error appearing. The existing cases have the right shape: each gives an input and the exact text or value expected. What worries me is which inputs they use. Several cases are chosen so that a plausible wrong implementation returns the same answer as the right one, and those are the places I want to strengthen.

The clearest example is the verb in the result of applying. The case `one_each` opens 1 port and closes 1, and the case `several` opens 2 and closes 5. In both, the opened and closed counts call for the same kind of verb. Code that picked the verb for the closed ports from the opened count would therefore pass both, although it is wrong whenever the two counts differ in kind.

With the values 1 opened and 5 closed, such code would say "открыт 1 порт, закрыт 5", where the correct text is "открыт 1 порт, закрыто 5". A case with exactly these values separates the two. I also want the reverse, 5 opened and 1 closed, which must read "открыто 5 портов, закрыт 1". One direction alone would still accept code that uses the plural verb for the second count whenever either count calls for it.

The noun has a similar weakness. In `one_each` and `several` the closed count stands behind an opened one, so it appears there without a noun. When nothing is opened, the closed count comes first and has to carry the noun itself: "закрыт 1 порт", or "закрыто 3 порта, без изменений 2". The kept count gets a case with 5, because `kept_only` uses 3 and shows only the form "порта".

The case `clients` disconnects 2 clients, and `failed_two`, further on, disconnects 1. The third Russian form, used for five and more, deserves its own case: 5 clients must give "отключено 5 клиентов с изменённым маршрутом". I keep the port part the same as in `clients`, with 1 port kept, so that a failure of the new case points at the client words and at nothing else.

The reload test ends by checking `result.failed` and `result.clients_closed` as values. `Applied`, in turn, is tested with results filled in by hand. Nothing there takes an answer of the service and follows it through to the sentence. A test that does so costs little and covers the step the operator actually depends on: the parsed counts must be the ones the sentence names.

For that test I choose lists of different lengths: 1 opened, 3 closed, none changed, 5 kept and 2 failed. If one list were counted under another's name, the text would change. The failures name the serial port first and the listener second, the reverse of the order in the existing check, so the text also shows that the order of the answer is kept. A second test with empty lists and no clients must give "Применено: портов нет".

The time test converts "2026-12-15T18:07:17Z", where both the day and the month have two significant digits. A formatter that printed them as plain numbers would pass it, yet it would turn 5 March into "5.3.2026". The input "2026-03-05T00:00:00Z" must give "05.03.2026 00:00:00 UTC", which pins the leading zeros and the zeros of midnight in one check.

The only texts that the time test expects back unchanged are "yesterday" and the empty string, and neither resembles a time. The interesting inputs are the near misses: a date alone, a time without seconds, a time without its Z, one with a fraction and one with an offset. The contract is that text in any other form comes back as it is. This matters most for "2026-12-15T18:07:17+03:00", because labelling that as UTC would be a false statement about the hour.

In `ApplyRuleTest` the hint is checked only for starting with `kApplyHint`. An `ApplyHint` that returned those words for every block would pass, and a greyed button would then explain nothing. I do not want to pin the exact wording of each reason, because it may be improved freely. It is enough that the hint for a block differs from the hint for `ApplyBlock::kNone`, and that the two are equal when the block itself is `kNone`.

The rule table has cases for `kNoAccess`, `kOtherVersion` and `kNoAnswer`, but each of them has the unsaved flag false. If unsaved edits were checked before these, the operator would be told to save first and would meet the real obstacle only afterwards. The header says that the first reason that holds is the one given, and it lists `kApplying` and the reach reasons ahead of `kUnsaved`. So every one of these with the flag set must still report its own block, and the same goes for `kAsking` and for an apply under way.

Three further conditions belong in the same table. An apply under way against another table must report `kApplying`, following the same order. Another table with everything saved must block by itself and give `kOtherTable`. A default `ApplyConditions` must give `kAsking`, since its `reach` starts as `ServiceReach::kAsking`; it protects the state of a window that has not heard from the service yet.

The colour test compares channels, which rightly leaves the shades adjustable. However, amber only has to have more red than blue and more green than blue. A red of 200, 60, 40 satisfies the check for red, because 200 is above 60, and it satisfies both amber checks as well. A lost port and a failed port could then look the same. Requiring amber to differ from both red and green closes this without fixing any shade, and `Rgb` already has the equality operator that the comparison needs.

I considered computing the expected texts in the tests from the counts, which would cover many more values. That would repeat the program's own rules in the test, and a shared misunderstanding would go unnoticed. Literal texts are longer, but a reader of Russian can judge them at a glance. They also fit the existing parameterised tables, where each case has a name that identifies it when it fails. Everything here is expected of the program as it stands, so no production code has to change.

@@ -71,6 +71,13 @@
     ::testing::Values(
         AppliedCase{"one_each", {1, 1, 0, 6, {}, 0}, "Применено: открыт 1 порт, закрыт 1, без изменений 6"},
         AppliedCase{"several", {2, 5, 0, 21, {}, 0}, "Применено: открыто 2 порта, закрыто 5, без изменений 21"},
+        // Counts of different kinds side by side: a verb that went by the count before it would be wrong here.
+        AppliedCase{"one_then_many", {1, 5, 0, 0, {}, 0}, "Применено: открыт 1 порт, закрыто 5"},
+        AppliedCase{"many_then_one", {5, 1, 0, 0, {}, 0}, "Применено: открыто 5 портов, закрыт 1"},
+        // With nothing opened, the closed count comes first and carries the noun.
+        AppliedCase{"closed", {0, 1, 0, 0, {}, 0}, "Применено: закрыт 1 порт"},
+        AppliedCase{"closed_few", {0, 3, 0, 2, {}, 0}, "Применено: закрыто 3 порта, без изменений 2"},
+        AppliedCase{"kept_many", {0, 0, 0, 5, {}, 0}, "Применено: без изменений 5 портов"},
         AppliedCase{"eleven", {11, 0, 0, 0, {}, 0}, "Применено: открыто 11 портов"},
         AppliedCase{"kept_only", {0, 0, 0, 3, {}, 0}, "Применено: без изменений 3 порта"},
         AppliedCase{"changed", {0, 0, 1, 2, {}, 0}, "Применено: изменён 1 порт, без изменений 2"},
@@ -78,6 +85,8 @@
         AppliedCase{"nothing", {0, 0, 0, 0, {}, 0}, "Применено: портов нет"},
         AppliedCase{"clients", {0, 0, 0, 1, {}, 2},
                     "Применено: без изменений 1 порт; отключено 2 клиента с изменённым маршрутом"},
+        AppliedCase{"clients_many", {0, 0, 0, 1, {}, 5},
+                    "Применено: без изменений 1 порт; отключено 5 клиентов с изменённым маршрутом"},
         AppliedCase{"failed", {1, 0, 0, 0, {"порт 502: Permission denied"}, 0},
                     "Применено: открыт 1 порт; не открыт 1: порт 502: Permission denied"},
         AppliedCase{"failed_two", {0, 0, 0, 0, {"порт 502: busy", "/dev/ttyS9: No such file"}, 1},
@@ -104,6 +113,35 @@
   EXPECT_EQ(result.clients_closed, 1);
 }
 
+TEST(ReloadResultTest, TheAnswerBecomesTheOperatorsSentence) {
+  // From the service's answer to the words in one go. No two lists have the same length, so a list
+  // counted under another's name would change the text. The failures keep the order of the answer.
+  const auto result = ReadReloadResult(nlohmann::json::parse(R"({
+    "opened": [{"what": "listener", "port": 4005}],
+    "closed": [{"what": "listener", "port": 4001}, {"what": "listener", "port": 4002},
+               {"what": "serial", "device": "COM4"}],
+    "changed": [], "kept": [{}, {}, {}, {}, {}],
+    "failed": [{"what": "serial", "device": "COM9", "reason": "not found"},
+               {"what": "listener", "port": 502, "reason": "Permission denied"}],
+    "clients_closed": 2})"));
+  EXPECT_EQ(result.closed, 3);
+  EXPECT_EQ(live_texts::Applied(result),
+            "Применено: открыт 1 порт, закрыто 3, без изменений 5; отключено 2 клиента с изменённым маршрутом; "
+            "не открыто 2: COM9: not found; порт 502: Permission denied");
+}
+
+TEST(ReloadResultTest, AnAnswerOfEmptyListsSaysThereAreNoPorts) {
+  const auto result = ReadReloadResult(nlohmann::json::parse(
+      R"({"opened": [], "closed": [], "changed": [], "kept": [], "failed": [], "clients_closed": 0})"));
+  EXPECT_EQ(result.opened, 0);
+  EXPECT_EQ(result.closed, 0);
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.kept, 0);
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(result.clients_closed, 0);
+  EXPECT_EQ(live_texts::Applied(result), "Применено: портов нет");
+}
+
 TEST(TimeTextTest, ShowsTheServicesTimesAsDayMonthYear) {
   // The date parts are turned round and the trailing Z becomes "UTC", with no shift to local time.
   // Text that is not in this form comes back unchanged, so the operator still sees what the
@@ -111,6 +149,20 @@
   EXPECT_EQ(live_texts::TimeText("2026-12-15T18:07:17Z"), "15.12.2026 18:07:17 UTC");
   EXPECT_EQ(live_texts::TimeText("yesterday"), "yesterday");
   EXPECT_EQ(live_texts::TimeText(""), "");
+}
+
+TEST(TimeTextTest, KeepsTheLeadingZeros) {
+  // A day and a month below ten still take two digits, and midnight is written out.
+  EXPECT_EQ(live_texts::TimeText("2026-03-05T00:00:00Z"), "05.03.2026 00:00:00 UTC");
+}
+
+TEST(TimeTextTest, LeavesATimeOfAnotherFormAsItIs) {
+  // Each of these begins like the service's time but is cut short or goes on differently. Calling
+  // the one with an offset UTC would even name the wrong hour.
+  for (const char* text : {"2026-12-15", "2026-12-15T18:07Z", "2026-12-15T18:07:17", "2026-12-15T18:07:17.250Z",
+                           "2026-12-15T18:07:17+03:00"}) {
+    EXPECT_EQ(live_texts::TimeText(text), text);
+  }
 }
 
 struct RuleCase {
@@ -131,6 +183,10 @@
   EXPECT_EQ(ApplyBlockFor(GetParam().conditions), GetParam().block);
   // The hint names the action whether or not it is on.
   EXPECT_EQ(live_texts::ApplyHint(GetParam().block).rfind(live_texts::kApplyHint, 0), 0u);
+  // A block adds its reason, so the hint is the one of a working button only when nothing blocks.
+  // The wording of the reasons is left open.
+  const bool reads_as_on = live_texts::ApplyHint(GetParam().block) == live_texts::ApplyHint(ApplyBlock::kNone);
+  EXPECT_EQ(reads_as_on, GetParam().block == ApplyBlock::kNone);
 }
 
 // Some cases set two obstacles at once to pin down which is reported. "other_table" also has
@@ -147,7 +203,24 @@
                       RuleCase{"no_access", {ServiceReach::kNoAccess, false, true, false}, ApplyBlock::kNoAccess},
                       RuleCase{"other_version", {ServiceReach::kOtherVersion, false, true, false},
                                ApplyBlock::kOtherVersion},
-                      RuleCase{"no_answer", {ServiceReach::kNoAnswer, false, true, false}, ApplyBlock::kNoAnswer}),
+                      RuleCase{"no_answer", {ServiceReach::kNoAnswer, false, true, false}, ApplyBlock::kNoAnswer},
+                      // The conditions before anything is known of the service.
+                      RuleCase{"default", {}, ApplyBlock::kAsking},
+                      // Another table blocks by itself, with no unsaved edits.
+                      RuleCase{"other_table_saved", {ServiceReach::kRunning, false, false, false},
+                               ApplyBlock::kOtherTable},
+                      // An apply under way is named before the table and the edits.
+                      RuleCase{"applying_other_table", {ServiceReach::kRunning, true, false, false},
+                               ApplyBlock::kApplying},
+                      RuleCase{"applying_unsaved", {ServiceReach::kRunning, true, true, true}, ApplyBlock::kApplying},
+                      // Saving would not help while the service is out of reach, so that is named first.
+                      RuleCase{"asking_unsaved", {ServiceReach::kAsking, false, true, true}, ApplyBlock::kAsking},
+                      RuleCase{"no_access_unsaved", {ServiceReach::kNoAccess, false, true, true},
+                               ApplyBlock::kNoAccess},
+                      RuleCase{"other_version_unsaved", {ServiceReach::kOtherVersion, false, true, true},
+                               ApplyBlock::kOtherVersion},
+                      RuleCase{"no_answer_unsaved", {ServiceReach::kNoAnswer, false, true, true},
+                               ApplyBlock::kNoAnswer}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(LineColourTest, EachStateHasItsOwnColourAndARowNotRunningNone) {
@@ -164,6 +237,10 @@
   EXPECT_GT(red->red, red->green);
   EXPECT_GT(amber->red, amber->blue);
   EXPECT_GT(amber->green, amber->blue);
+  // A red or a green with little blue in it would pass for amber above, so amber must also differ
+  // from the two: a lost port must not look like a failed or a listening one.
+  EXPECT_NE(*amber, *red);
+  EXPECT_NE(*amber, *green);
   EXPECT_EQ(grey->red, grey->green);
   EXPECT_EQ(grey->green, grey->blue);
   // A row that is not applied gets no colour at all, which differs from the grey of an unknown
